Opening the translations dialog rescans the language folder, and a failed read there passes for a real answer. If the folder or one of its files cannot be read at that moment, languages the editor already knew can vanish from the dialog or lose their names, and nobody can then edit those translations. A failed read should not cost the editor any language it already had for that data root, while a language whose file is really gone should still disappear. Also, when a field has no text to translate, the dialog should end up fully closed, with nothing left from an earlier opening.

The scan in `scanLanguageFolder` has one way to say "nothing here", and it uses it for very different situations. If `fs::is_directory` returns false, the block is skipped, whether the folder is absent or the system refused to look. If the iterator stops with `ec` set, the loop ends and `ec` is never read again. If `is_regular_file` fails for an entry, `typeError` is dropped and the entry is skipped. In all three cases the function carries on as if it had seen the whole folder.

That matters because `scanInterfaceLanguages` assigns the result straight over `e.interfaceLanguages`. The editor may have held a complete list from a moment ago, and one failed read replaces it with a shorter one. The dialog builds a text box per entry of that list, so a language that drops out has no box and its translation cannot be edited.

Take an editor that knows en, ru and de, where the folder exists but opening the iterator fails. Under the present lines `files` stays empty, `list` stays empty, and the function returns the two stand-ins, English and Russian, so German is gone. If the iteration fails after only `en.lang` has been collected, the result is worse: `list` is not empty, so the stand-ins do not apply and English is the one language left. Under the new lines both cases give en, ru and de, because the look at the folder is marked incomplete and the earlier entries fill the gaps.

A file that is present but cannot be opened is a quieter version of the same fault. `readLangFile` returns a document and no error, so a file that fails to open probably comes back with no values. The name is then empty and becomes the code, which itself probably falls back to the file name. A known entry `de` shown as "Deutsch" would thus turn into `de` shown as "de". With the new lines that file is skipped when the editor already has a list, the scan counts as incomplete, and the earlier entry keeps its name.

The central decision is what counts as a failure. An absent folder is a legitimate state with its own documented answer, the two built-in languages, and an absent target behind a link is just as ordinary. The non-throwing filesystem calls can still set an error code for those. So I treat `no_such_file_or_directory` and `not_a_directory` as answers and any other error as a failed lookup, and I use the same test for the folder and for each entry.

For a failed scan I considered simply keeping the old list untouched. That is shorter, but one permanently unreadable file would then block each newly added language for as long as the editor runs. Merging is better: what was read goes in first, then each known language that is still absent from the list. A new `fr.lang` shows up even while `de.lang` is locked, and German stays as it was.

The merge only happens when the look was incomplete. After a complete scan the known list is ignored, so deleting `de.lang` still removes German at the next opening. This also means that anything kept from a failed scan is temporary, because the next clean read corrects it.

`scanLanguageFolder` itself has to keep its results. Tests call it directly with a folder and with an empty path, and it has no earlier list to lean on. I therefore let the shared reading code take the known languages as a parameter, and the public function passes an empty list. With nothing known, an unopenable file goes through `readLangFile` as it does today, which beats dropping the language altogether on a first scan. An empty list still turns into English and Russian, and that check now runs after the merge.

There is one trap in remembering languages: they belong to a data root. `setEditorDataRoot` stores the new root and scans at once, so a failed scan of the new root would otherwise bring in languages from the previous one. I clear the list there when the root differs from the stored one. When the same root is set again the list stays, since it is still a valid memory of that folder.

The other failure in the same opening sequence is the branch where `translatableTextOf` returns null. It sets `translationField` to 0 and returns 0, but it touches neither `translationOpen` nor `translationOnFields`. If the dialog was open on the window name and is then asked for a field without a text, the present branch leaves `translationOpen` true with a field of 0 and the old column still in place. Calling `resetTranslationsDialog` gives this branch the same end state as a closed dialog, and the reset is declared to leave the language list alone. The return value stays 0, which is what a caller checks.

Two files that share a code deserve a thought. The paths are sorted so that the same file wins each time, and that stays true while both can be read. If the winning file cannot be opened, the second file supplies the entry for that scan, so its name may appear for a while. I accept that, because the code is still offered and the next clean scan restores the usual choice.

For the unopenable file I open a `std::ifstream` on the path before calling `readLangFile`. Judging by an empty document instead would confuse a blank file with a locked one, and a blank file is a legitimate way to be listed by its file name. The extra open is cheap, and there is a small window in which the file could become unreadable between the two opens, which leaves that case no worse than it is now.

I do not add a message to the user. The editor state has `fieldNotice`, but that is described as the fate of a refused or bounded number, and borrowing it for a folder problem would blur its meaning. Keeping the languages is the part that protects the translator's work, and it needs no new state in the editor.

Tests should pin the boundary between failure and absence. One would scan a folder with en, ru and de, make `de.lang` unopenable, scan again and expect the German entry with its name unchanged, then delete the file and expect it gone. Another would change the data root to one without a language folder and expect only the two stand-ins. A third would open the dialog on a valid field, then on one without a text, and expect 0, `translationOpen` false and empty columns. The permission step needs a user whom permissions actually bind, so it should skip itself where the file still opens.

@@ -17,6 +17,7 @@
 #include "tools/ui_editor/window_settings_seams.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 #include <system_error>
 
@@ -55,24 +56,60 @@
     plain = localizedTextFor(texts, e.contentLanguage);
 }
 
-}  // namespace
-
-// The list is never empty: English and Russian stand in when the folder is missing or holds no
-// usable file. Each code appears once.
-std::vector<KivaInterfaceLanguage> scanLanguageFolder(const fs::path& root) {
+// An absent path is an answer: there is nothing to read. Any other error leaves open what is
+// there.
+bool lookupFailed(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// The language files found, and whether everything in the folder could be looked at.
+struct LanguageFiles {
+    std::vector<fs::path> paths;
+    bool complete = true;
+};
+
+LanguageFiles findLanguageFiles(const fs::path& root) {
+    LanguageFiles found;
+    if (root.empty()) return found;
+    const fs::path folder = languageFolder(root);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        found.complete = !lookupFailed(ec);
+        return found;
+    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".lang") continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            found.paths.push_back(it->path());
+        } else if (lookupFailed(typeError)) {
+            found.complete = false;
+        }
+    }
+    // The loop also ends when the folder cannot be read any further.
+    if (ec) found.complete = false;
+    // Sorted, so that of two files sharing a code the same one is kept on every system.
+    std::sort(found.paths.begin(), found.paths.end());
+    return found;
+}
+
+// The languages of the folder. `known` holds those of an earlier scan of the same root; they fill
+// the gaps when part of the folder cannot be read, and count for nothing otherwise.
+std::vector<KivaInterfaceLanguage> readLanguages(const fs::path& root,
+                                                 const std::vector<KivaInterfaceLanguage>& known) {
     std::vector<KivaInterfaceLanguage> list;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    const fs::path folder = root.empty() ? fs::path() : languageFolder(root);
-    if (!folder.empty() && fs::is_directory(folder, ec)) {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            if (it->is_regular_file(typeError) && it->path().extension() == ".lang") files.push_back(it->path());
+    const auto listed = [&list](const std::string& code) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const KivaInterfaceLanguage& l) { return l.code == code; });
+    };
+    LanguageFiles files = findLanguageFiles(root);
+    for (const fs::path& file : files.paths) {
+        // A file that does not open tells neither its code nor its name, so the earlier entry is
+        // the better source. Without earlier entries the file name has to do.
+        if (!known.empty() && !std::ifstream(file)) {
+            files.complete = false;
+            continue;
         }
-    }
-    // Sorted, so that of two files sharing a code the same one is kept on every system.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
         const KivaLangDocument doc = readLangFile(file);
         KivaInterfaceLanguage language;
         if (auto c = doc.values.find("code"); c != doc.values.end()) language.code = c->second;
@@ -83,9 +120,12 @@
         language.code = toLowerAscii(language.code);
         if (language.name.empty()) language.name = language.code;
         if (!isListedLanguageCode(language.code)) continue;
-        const bool known = std::any_of(list.begin(), list.end(),
-                                       [&](const KivaInterfaceLanguage& l) { return l.code == language.code; });
-        if (!known) list.push_back(std::move(language));
+        if (!listed(language.code)) list.push_back(std::move(language));
+    }
+    // Only a complete look at the folder can tell that a language is gone.
+    if (!files.complete) {
+        for (const KivaInterfaceLanguage& language : known)
+            if (!listed(language.code)) list.push_back(language);
     }
     if (list.empty()) return {{"en", "English"}, {"ru", "Русский"}};
     // The path order served only to choose between files of one code; the finished list is ordered
@@ -96,7 +136,17 @@
     return list;
 }
 
-void scanInterfaceLanguages(KivaUiWindowSettingsEditor& e) { e.interfaceLanguages = scanLanguageFolder(e.dataRoot); }
+}  // namespace
+
+// The list is never empty: English and Russian stand in when the folder is missing or holds no
+// usable file. Each code appears once.
+std::vector<KivaInterfaceLanguage> scanLanguageFolder(const fs::path& root) { return readLanguages(root, {}); }
+
+// A scan that fails in part keeps the languages the editor already had; the next complete one
+// drops those whose files are gone.
+void scanInterfaceLanguages(KivaUiWindowSettingsEditor& e) {
+    e.interfaceLanguages = readLanguages(e.dataRoot, e.interfaceLanguages);
+}
 
 // Returns the field when the dialog opens and 0 when the field has no text to translate.
 int openTranslationsDialog(KivaUiWindowSettingsEditor& e, int field) {
@@ -127,7 +177,8 @@
     } else {
         const KivaLocalizedText* text = translatableTextOf(e, field);
         if (!text) {
-            e.translationField = 0;
+            // A full reset, so that no column or open flag of an earlier opening is left behind.
+            resetTranslationsDialog(e);
             return 0;
         }
         e.translationFocusColumn = 0;
@@ -146,6 +197,8 @@
 
 // The root is stored before the scan, which reads it from the editor.
 void setEditorDataRoot(KivaUiWindowSettingsEditor& editor, const fs::path& root) {
+    // The languages of another root must not fill the gaps when the scan of this one fails.
+    if (editor.dataRoot != root) editor.interfaceLanguages.clear();
     editor.dataRoot = root;
     scanInterfaceLanguages(editor);
     KivaEditorPrefs prefs;
